Placement maths in the UI walk loses accuracy for ordinary layouts. An object turned by 90 degrees gets axes that are not quite perpendicular to the screen's, an unscaled object with a centred pivot lands slightly off its own x, and mapped or intersected rectangles change size depending on where they stand. Inverting a very small scale can even report success with infinite values. Quarter turns should be exact, positions and sizes should be right to float precision, and inversion should succeed only with a finite, meaningful result, so that drawing and hit testing agree.

The geometry here is done in single precision from start to finish, and the trouble comes from the intermediate steps rather than from the stored results. An `Affine` and a `Rect` hold floats, which is plenty for design units. But `LocalMatrix`, `MapRect` and `Intersect` each add a large number, round, subtract it again and round once more, so the answer is worse than a float could hold.

`LocalMatrix` shows this in the plainest case. Take an object with x 0.1, width 720, pivotX 0.5, no rotation and scale 1. The code forms `o.x + px`, which is 360.1 rounded to the float spacing near 360, about 0.00003. It then subtracts the same 360, and `m.tx` comes out as roughly 0.100006 instead of 0.1. The pivot should have no effect on an unturned, unscaled object, yet it leaves its rounding in the position.

Rotation has a different cause. The angle is multiplied by a float `kDegToRad`, and no float equals half of pi, so `std::cos` at 90 degrees gives about -4.4e-8 instead of 0. A 100 by 50 object turned by 90 degrees about its top-left corner at the origin then has a mapped box about 50.000004 wide, because the far corner leans out. With exact quarter turns the box is 50 wide and 100 high.

A more precise pi alone would not cure that, since sine and cosine would still return tiny residues at 90, 180 and 270. I prefer to remove whole quarter turns in degrees, where they are exact, with `std::remquo`. Only a remainder between -45 and 45 degrees goes to the trigonometric functions, and the quarter count then swaps and negates the pair. At 90 the remainder is 0, so the sine is exactly 1 and the cosine exactly 0. Negative angles work too, because the low two bits of a negative count still name the right quadrant. Angles that have grown past 360 benefit as well.

`MapRect` and `Intersect` share the add-then-subtract pattern. A rectangle at x 360 with width 20.1, intersected with the screen {0, 0, 720, 1280}, gets a far edge of 380.1 rounded to a float. Subtracting 360 gives a width near 20.100006, even though the rectangle lies wholly inside. `MapRect` does the same when a translation of 360 is applied. Drawing and the layout check intersect a mapped box with a clip rectangle, so a size that shifts with position is a poor basis for them.

For `MapRect` I can avoid the subtraction altogether. The width of the box around a mapped rectangle is the sum of the absolute horizontal extents of its two edges, and the height follows in the same way. The near corner is the mapped (x, y) moved by whichever extents are negative. That gives the same box as taking the minimum and maximum over four corners, including for negative scales and negative rectangle sizes, and the translation never enters the size. For `Intersect`, adding the far edges in double is enough: the example then returns 20.1, and an empty result still has zero width or height.

`Invert` is the most serious case because it can claim success wrongly. With a uniform scale of 1e-20 the float determinant is about 1e-40, which is a subnormal number and not zero, so it passes the check. But `1 / det` overflows to infinity, and the result holds infinities and NaN while the function returns true. Hit testing relies on that return value to give up on an object, so false is the only honest answer when no usable inverse exists. In double the determinant is an ordinary number and the inverse scale is simply 1e20.

Moving to double brings one trap. The product of two floats is exact in double, so the determinant no longer benefits from lucky cancellation. A map flattened by a zero scale and then composed with a rotation has entries that were each rounded, and its exact determinant can be a tiny nonzero value. A plain comparison with zero would then accept a flat map and return an enormous inverse. I therefore compare the determinant with the size of its two products, scaled by a few float epsilons, and treat anything within that as flat. A small scale on its own is not affected, because its products shrink together with its determinant.

Writing that comparison as a negated greater-than also rejects NaN and infinite entries. After the division each of the six results has to fit in a float, otherwise the function returns false. `out` is written only after that, so it stays untouched on failure as it does today. It also becomes safe to invert a matrix into itself, whereas the present code overwrites `a` before using it for `d`. Callers will see some very small or very large scales succeed where the float determinant underflowed to zero or overflowed.

I leave the fields of `Affine` and `Rect` as floats. Widening them would reach every user of those types, while the loss I am fixing happens inside these functions. Composing matrices still rounds each entry to float, so a deep chain keeps some error, but each link starts from a correct value. In `LocalMatrix` the translation is computed from the stored, already rounded `m.a` to `m.d`, so that the pivot maps to its place under the matrix that callers actually apply.

Tests should pin down the exact entries at 90, 180, 270, -90 and 360 degrees, the centred-pivot position of 0.1, and the intersected and translated width of 20.1. For `Invert` they should cover a scale of 1e-20, a zero scale, a flattened map composed with a rotation, a scale whose inverse overflows a float, and inversion in place. A 30 degree turn checked within a tolerance would guard the quadrant handling against a swapped sign.

@@ -1,73 +1,88 @@
 #include "engine/ui/Walk.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/GList.h"
 
 namespace engine::ui {
 
 bool Affine::Invert(Affine& out) const {
-  float det = Determinant();
-  if (det == 0 || !std::isfinite(det)) return false;
-  float inv = 1 / det;
-  out.a = d * inv;
-  out.b = -b * inv;
-  out.c = -c * inv;
-  out.d = a * inv;
-  out.tx = -(out.a * tx + out.c * ty);
-  out.ty = -(out.b * tx + out.d * ty);
+  // In double the products are exact and a small scale does not underflow. The entries themselves are
+  // rounded floats, so a determinant within their rounding is that of a flattened map.
+  constexpr double kRounding = 4 * std::numeric_limits<float>::epsilon();
+  double ad = double{a} * d, bc = double{b} * c;
+  double det = ad - bc;
+  if (!(std::abs(det) > kRounding * (std::abs(ad) + std::abs(bc)))) return false;
+  double v[6] = {d / det, -b / det, -c / det, a / det, (double{c} * ty - double{d} * tx) / det,
+                 (double{b} * tx - double{a} * ty) / det};
+  for (double e : v)
+    if (!(std::abs(e) <= std::numeric_limits<float>::max())) return false;
+  out = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+         static_cast<float>(v[3]), static_cast<float>(v[4]), static_cast<float>(v[5])};
   return true;
 }
 
 Rect Affine::MapRect(const Rect& r) const {
-  Vec2 p[4] = {Apply({r.x, r.y}), Apply({r.x + r.width, r.y}), Apply({r.x, r.y + r.height}),
-               Apply({r.x + r.width, r.y + r.height})};
-  float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-  for (int i = 1; i < 4; ++i) {
-    minX = std::min(minX, p[i].x);
-    maxX = std::max(maxX, p[i].x);
-    minY = std::min(minY, p[i].y);
-    maxY = std::max(maxY, p[i].y);
-  }
-  return {minX, minY, maxX - minX, maxY - minY};
+  // The size comes from the mapped edges alone, so it does not depend on where the box stands.
+  double ax = double{a} * r.width, cx = double{c} * r.height;
+  double by = double{b} * r.width, dy = double{d} * r.height;
+  double x0 = double{a} * r.x + double{c} * r.y + tx + std::min(ax, 0.0) + std::min(cx, 0.0);
+  double y0 = double{b} * r.x + double{d} * r.y + ty + std::min(by, 0.0) + std::min(dy, 0.0);
+  return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(std::abs(ax) + std::abs(cx)),
+          static_cast<float>(std::abs(by) + std::abs(dy))};
 }
 
 namespace {
-constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Sine and cosine of an angle in degrees. Whole quarter turns are taken out first, so that they give
+// exactly 0, 1 or -1.
+void SinCos(float degrees, double& sn, double& cs) {
+  int quarter = 0;
+  double rest = std::remquo(double{degrees}, 90.0, &quarter) * kDegToRad;
+  double s = std::sin(rest), c = std::cos(rest);
+  sn = (quarter & 1) ? c : s;
+  cs = (quarter & 1) ? -s : c;
+  if (quarter & 2) {
+    sn = -sn;
+    cs = -cs;
+  }
+}
 }
 
 // Parent = origin + R * S * (p - pivot), with origin the pivot's place: (x, y) plus the pivot for a
 // top-left position, or (x, y) itself when the pivot is the anchor, shifted by the parent's
 // childOffset() (its scroll position). Y points down, so a positive angle turns clockwise on screen.
 Affine LocalMatrix(const GObject& o) {
-  float px = o.pivotX * o.width;
-  float py = o.pivotY * o.height;
-  float ox = o.pivotAsAnchor ? o.x : o.x + px;
-  float oy = o.pivotAsAnchor ? o.y : o.y + py;
-  float cs = 1, sn = 0;
-  if (o.rotation != 0) {
-    cs = std::cos(o.rotation * kDegToRad);
-    sn = std::sin(o.rotation * kDegToRad);
-  }
+  // Summed in double: the pivot is added and taken off again without leaving its rounding behind.
+  double px = double{o.pivotX} * o.width;
+  double py = double{o.pivotY} * o.height;
+  double ox = o.pivotAsAnchor ? o.x : o.x + px;
+  double oy = o.pivotAsAnchor ? o.y : o.y + py;
+  double cs = 1, sn = 0;
+  if (o.rotation != 0) SinCos(o.rotation, sn, cs);
   Affine m;
   if (const GComponent* parent = o.parent()) {  // a scrolled parent shifts its children
     Vec2 off = parent->childOffset();
     ox += off.x;
     oy += off.y;
   }
-  m.a = cs * o.scaleX;
-  m.b = sn * o.scaleX;
-  m.c = -sn * o.scaleY;
-  m.d = cs * o.scaleY;
-  m.tx = ox - (m.a * px + m.c * py);
-  m.ty = oy - (m.b * px + m.d * py);
+  m.a = static_cast<float>(cs * o.scaleX);
+  m.b = static_cast<float>(sn * o.scaleX);
+  m.c = static_cast<float>(-sn * o.scaleY);
+  m.d = static_cast<float>(cs * o.scaleY);
+  m.tx = static_cast<float>(ox - (m.a * px + m.c * py));
+  m.ty = static_cast<float>(oy - (m.b * px + m.d * py));
   return m;
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
-  return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+  // Far edges in double, so that a rectangle inside the other keeps its own size.
+  double x1 = std::min(double{a.x} + a.width, double{b.x} + b.width);
+  double y1 = std::min(double{a.y} + a.height, double{b.y} + b.height);
+  return {x0, y0, static_cast<float>(std::max(0.0, x1 - x0)), static_cast<float>(std::max(0.0, y1 - y0))};
 }
 
 bool ClipsChildren(const GObject& o) {
